The sound output can play a wave file for each of the program's sound events, but at start-up the program never tells it which file belongs to which event, so users cannot choose their own sounds.

Let users list them in a plain text file, one "event = wave file" per line, with # comments allowed. Look for `sounds.txt` in the per-user data folder, or for the file named by `GROCELLA_SOUNDS` when that is set. Relative wave files belong beside the list. A list that exists or was named but cannot be read should be reported on standard error. Without a list, nothing changes.

`QtSound` has a `setEventFiles` function that takes a map from event name to wave file, and its `playNamed` plays the file when the event has one. `main` owns the concrete `QtSound`, while the rest of the program reaches it through the `Sound` interface, which probably offers no way to assign files. So `main` is the place where the assignments have to be supplied, and at present it supplies none. Unless the `QtSound` constructor fills in some defaults, which still has to be checked, every named event stays silent even on a machine with working wave output.

The start-up already takes one installation value from the environment: `GROCELLA_ACCESSWORD` is read with `std::getenv` and handed to `app.picking` before the application starts. Sound assignments are a similar kind of value, but there can be several of them and they contain paths, so a single variable is a poor container. A small text file suits them better, and the variable `GROCELLA_SOUNDS` only has to name that file.

A variable alone would not be enough, though. A desktop program is mostly started from a menu, where setting an environment variable is awkward. The default is therefore `sounds.txt` in the per-user data folder. I considered using the data folder that a -U option can select, but that folder is settled inside `app.start`, which probably plays a sound of its own. Reading the list before the start, from a folder that is already known, avoids depending on that order.

The per-user folder is currently worked out late, just before `app.setDefaultDataPath`. The sound list needs the same path earlier, so I compute it once as `userDataPath`, directly after `setApplicationName`, because the application name determines that folder. The later call then receives the same string as before: the encoded `AppDataLocation` with a final slash. Computing it twice would also work, but the two places could drift apart.

The parsing stays separate from the file access. `soundAssignments` takes the text and a folder and returns the map, while `assignSounds` chooses the path, reads the file through the existing `FileSystem` and passes the map on. Reading through `readAll` gives a plain zero or non-zero result, which is all the failure handling needs. `QSettings` in INI format would be an alternative, but it applies its own rules to backslashes, commas and character encoding, and a wave file name should reach the file system as the bytes the user wrote.

Each line is split at its first equals sign, so a wave file name may itself contain one. Blanks around both parts are dropped, and carriage returns count as blanks, so a list written with CR LF line ends works too. A line that begins with #, has no equals sign or lacks one of the two parts is passed over. When an event occurs twice, the last line counts. Event names keep their letter case, because the map compares keys exactly.

Take a `sounds.txt` in /home/ann/.local/share/Grocella/ that holds the line "Chime = bell.wav", where Chime stands for any event name. Today `main` never opens that file and assigns nothing. With the new code, the folder part of the list's path is put in front of the relative name, so Chime maps to /home/ann/.local/share/Grocella/bell.wav. A line "Chime = /usr/share/sounds/bell.wav" keeps its absolute path. If `GROCELLA_SOUNDS` is just "my.txt", `rfind` finds no slash, the folder is empty, and "bell.wav" stays relative to the current folder, as the list itself is.

Failures need two different treatments. Most users will have no `sounds.txt`, so its absence must stay silent, and `setEventFiles` is then not called at all. A file that the user named explicitly, or a default file that exists but cannot be read, is a mistake worth reporting. For example, `GROCELLA_SOUNDS=/tmp/none.txt` with no such file gives one line on standard error that contains this path, and the start continues. I prefer that to a message box, because a missing sound should not hold up the start. An empty variable counts as not set.

The assignment goes right after the access word is set. At that point `sound`, `files` and `userDataPath` all exist and the application has not started, so any sounds played during the start already use the user's files. `app` presumably keeps only a reference to the sound object, so assigning after its construction has the same effect as assigning before.

A test should pin down the parsing: a comment, a line without an equals sign, an empty wave file name, CR LF line ends, a missing final newline, a repeated event, and both relative and absolute paths. Since the helpers are local to this program's entry point, checking them means running the program with a prepared list, or moving them into a unit of their own later. A run with no list should write nothing to standard error.

@@ -1,7 +1,9 @@
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QFile>
@@ -60,6 +62,55 @@
     std::unique_ptr<grocella::QtHelp> m_help;
 };
 
+// The file of the user's sound assignments in the per-user data folder, and the environment
+// variable that names another file instead.
+constexpr const char* kSoundsFile = "sounds.txt";
+constexpr const char* kSoundsVariable = "GROCELLA_SOUNDS";
+
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The wave files by sound-event name, from a text with one "event = wave file" on a line.
+// Lines that begin with "#" or lack one of the two parts are passed over; the last line of an
+// event counts. A wave file without a leading "/" lies in folder (ending with "/", or empty).
+std::map<std::string, std::string> soundAssignments(std::string_view text,
+                                                    const std::string& folder) {
+    std::map<std::string, std::string> eventFiles;
+    while (!text.empty()) {
+        const auto lineEnd = text.find('\n');
+        const std::string_view line = withoutBlanks(text.substr(0, lineEnd));
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        const auto equals = line.find('=');
+        if (line.starts_with('#') || equals == std::string_view::npos)
+            continue;
+        const std::string event(withoutBlanks(line.substr(0, equals)));
+        const std::string waveFile(withoutBlanks(line.substr(equals + 1)));
+        if (!event.empty() && !waveFile.empty())
+            eventFiles[event] = waveFile.front() == '/' ? waveFile : folder + waveFile;
+    }
+    return eventFiles;
+}
+
+// Hands the user's sound assignments to sound. Having no file in the per-user data folder is
+// normal; any other file that cannot be read is reported, and the start goes on without it.
+void assignSounds(grocella::QtSound& sound, grocella::FileSystem& files,
+                  const std::string& userDataPath) {
+    const char* variable = std::getenv(kSoundsVariable);
+    const bool named = variable && *variable;
+    const std::string path = named ? std::string(variable) : userDataPath + kSoundsFile;
+    std::string text;
+    if (files.readAll(path, text) != 0) {
+        if (named || files.exists(path))
+            std::fprintf(stderr, "grocella: cannot read the sound list %s\n", path.c_str());
+        return;
+    }
+    sound.setEventFiles(soundAssignments(text, path.substr(0, path.rfind('/') + 1)));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,6 +124,8 @@
     QApplication::setStyle(new grocella::FrameStyle);
     // With no organisation name the per-user data folder is ~/.local/share/Grocella/.
     QCoreApplication::setApplicationName(QStringLiteral("Grocella"));
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const std::string userDataPath = QFile::encodeName(userData).toStdString() + "/";
     QGuiApplication::setDesktopFileName(QStringLiteral("grocella"));
     // The hourglass stays until the start-up window has gone.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -90,6 +143,8 @@
     // The find command's developer access word is a value of the installation.
     if (const char* accessWord = std::getenv("GROCELLA_ACCESSWORD"))
         app.picking.setAccessWord(accessWord);
+    // Before the start, so that its own sounds are the user's too.
+    assignSounds(sound, files, userDataPath);
     HelpOnDemand help(app.HelpPath);
     app.setHelp(&help);
 
@@ -107,8 +162,7 @@
         commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
     const std::string appPath = grocella::programDataFolder(
         QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString(), files);
-    const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    app.setDefaultDataPath(QFile::encodeName(userData).toStdString() + "/");
+    app.setDefaultDataPath(userDataPath);
 
     // The start-up window shows while the program reads its settings and the catalogue, and
     // serves as the About box afterwards.
